The map popup tests check reward collecting in a narrow way. In the collecting test every case pays 200 gold, and the text of only the first slot is read. The popup's icons have no counter to fly to, and the one icon flown to a counter is gold. Please widen the coverage: the texts of all visible slots, gold in other slots or in two at once, payment only after the last icons have left, a second animal collected after a first, water and food icons reaching the shared counter, and flights towards targets in other directions.

The collecting test is driven by a table, but its body only half uses it. Each Case carries its rewards, the expected icons per kind and a Shown array. The loop then compares the text of slot 0 with the literal "200" and expects the gold to rise by exactly 200. All three cases start with Slot(CommodityType::Gold, 200), so both literals happen to fit. The table therefore cannot hold an animal whose gold is another amount or stands in another slot.

That leaves real mistakes undetected. If the popup wrote the wrong quantity into slot 1 or slot 2, no check in that loop would notice, because for those slots it only looks at ActiveSelf. If the payment or the icon kind were tied to the slot position instead of the reward's commodity, every present case would still pass, since gold is always first.

A second gap is where the icons go. FlyingReward has two targets, GoldRewardTarget and DefaultRewardTarget, and its contract is that gold goes to the first and the rest to the second. The icon template in SetUp adds the component and sets neither target. The flight test builds its own "GoldCounter" and sets only the gold target. Nothing in these lines gives a water or food icon a counter, so the choice between the two targets is never exercised.

I want both gaps closed with the same fixture. Two counters belong in SetUp: the gold one at {400, -300}, which is the position the flight test uses today, and a common one at {400, 300}. A small helper adds the FlyingReward component and sets both targets, and both the popup's template and the lone-icon test go through it. The icons a popup sends out can then be asked for their TargetPosition, and the answer means something.

I put the common counter on the right as well, mirrored vertically, on purpose. The flight begins with a short vector to the right that turns towards the target, so a counter far to the left would make a much wider turn. The 20% distance bound near the end is established for a target to the right, and I do not want to assume it for a different curve shape.

For the table, I replace Shown with the expected texts, where null stands for a hidden slot. This keeps the visibility check for every slot in every case and adds the text check for each visible one. Keeping Shown next to a separate text array would state the same fact twice and let the two disagree. A Paid field takes over from the literal 200.

Take a case with 15 gold, 25 gold and 200 food. Under the present assertions it could not even be written down: slot 0 would read "15" where "200" is expected, and the gold would rise by 40, not 200. With the new fields the case expects the texts "15", "25" and "200", a payment of 40, and four gold icons plus two food icons. The slot with 15 gives ten and then five, so there are two passes, and each pass sends two gold icons and one food icon.

I stay away from quantities that run out exactly at a multiple of ten while setting the number of passes. The present cases only show what happens with a remainder of five and with an empty slot. Whether 20 gives exactly two passes probably follows, but these checks do not establish it, and a test should not guess. The added table cases also need at most two passes, so the half-second wait and the check that the popup has closed are as safe as they are now.

Three passes deserve their own test, because the order of events matters there. With 200 gold, 25 water and 35 food, water sets the limit with 25, 15 and 5 left before each pass, which gives nine icons. PASS_SECONDS separates the passes, so right after the button press fewer than nine icons can exist, the animal must still be ReturningToNature and the gold must be unchanged. Stepping frame by frame until the status is Completed then shows that all nine icons had left by that moment.

The popup is also reused, and the table never shows this because each case rebuilds the world. A test with two animals in one world covers it. The first animal has gold in slot 0 only, the second has nothing in slot 0, 50 gold in slot 1 and 15 food in slot 2. Slots hidden for the first animal must come back, slot 0 must go, and the total payment must be 150. In the test with the second event during the flights, I add that only the first animal's 100 gold is paid, which complements its two status checks.

Timing needs some care. AnimalManager runs its unlock check 2 seconds after a status change, and it can create random animals. I keep the new popup tests under that limit after the first completion, so they depend only on the popup. This is also why I do not wait there for the popup's icons to disappear; the lone icons can show that without any status change.

The lone-icon test for the three kinds launches gold, water and food together and advances by the same 0.5, 0.5 and 0.7 second steps that the existing flight test uses. That test already relies on an icon being alive and close to its target after those steps and gone 0.2 seconds later. Using the same steps avoids a rounding difference of one frame so near the end of an icon's life.

FlightPoint has one test, with a target up and to the left. I keep it as it stands and add targets up right, down right and straight above. For each, the path must begin two units right of the start, end on the target, and move farther from the start at every tenth of the way. I do not demand steady growth for targets on the left, because a wide turn could probably overshoot in length without breaking the documented behaviour.

No existing check gets weaker. The three original cases keep their icon counts and visibility, the "200" text check lives on in their expected texts, and their payment is still 200. The flight test keeps its assertions and reads the same counter position, now from the fixture. What has to be watched is that LaunchIcon closes its ConstructionScope only after the targets are set, since the goal is derived from them when the icon starts.

@@ -57,6 +57,10 @@
         // in before it closes.
         engine::ConstructionScope scope;
         Levels = GetEngine().CreateObject("Levels")->AddComponent<LevelRequests>();
+        // Both counters lie to the right, one up and one down, so the icons bend alike on the way
+        // to either.
+        GoldCounter = BuildCounter("GoldCounter", {400, -300});
+        CommonCounter = BuildCounter("CommonCounter", {400, 300});
         Rescue = BuildPopup<PopupMapRescue>("RescuePopup");
         Rewards = BuildPopup<PopupMapRewards>("RewardsPopup");
         // Slot k stands at x = 100k, so the third one is at 200 and icons leave from separate
@@ -72,8 +76,7 @@
             SceneObject* icon = parent->CreateChild("FlyingReward");
             icon->SetActive(false);
             icon->AddComponent<engine::UiRect>();
-            auto* flying = icon->AddComponent<FlyingReward>();
-            Flights.push_back(flying);
+            Flights.push_back(AddFlyingReward(icon));
             return icon;
         };
     }
@@ -122,6 +125,42 @@
         return kinds;
     }
 
+    engine::UiRect* BuildCounter(const std::string& name, Vector2 position) {
+        auto* rect = GetEngine().CreateObject(name)->AddComponent<engine::UiRect>();
+        rect->AnchoredPosition = position;
+        return rect;
+    }
+    // Both targets are always set, so an icon has a real choice to make by its kind.
+    FlyingReward* AddFlyingReward(SceneObject* icon) {
+        auto* flying = icon->AddComponent<FlyingReward>();
+        flying->GoldRewardTarget = GoldCounter;
+        flying->DefaultRewardTarget = CommonCounter;
+        return flying;
+    }
+    // An icon of its own, without a popup. Position, kind and targets are all set before the scope
+    // closes and before the first step, as the start and target points derive from them.
+    engine::Ref<FlyingReward> LaunchIcon(CommodityType kind) {
+        engine::ConstructionScope scope;
+        SceneObject* icon = GetEngine().CreateObject("FlyingReward");
+        icon->AddComponent<engine::UiRect>()->AnchoredPosition = {0, 0};
+        FlyingReward* flying = AddFlyingReward(icon);
+        flying->CommodityType = kind;
+        return flying;
+    }
+    // Gold has a counter of its own, the rest share one.
+    engine::UiRect* CounterOf(CommodityType kind) const {
+        return kind == CommodityType::Gold ? GoldCounter : CommonCounter;
+    }
+    // One text per slot; null stands for a slot that must be hidden, whose text does not matter.
+    void ExpectSlots(const std::array<const char*, 3>& texts) const {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(Rewards->Slots[k].Image->GetSceneObject().ActiveSelf(), texts[k] != nullptr) << "slot " << k;
+            if (texts[k]) EXPECT_EQ(Rewards->Slots[k].Text->GetText(), std::string(texts[k])) << "slot " << k;
+        }
+    }
+
+    engine::UiRect* GoldCounter = nullptr;
+    engine::UiRect* CommonCounter = nullptr;
     LevelRequests* Levels = nullptr;
     PopupMapRescue* Rescue = nullptr;
     PopupMapRewards* Rewards = nullptr;
@@ -169,12 +208,14 @@
 
 TEST_F(MapPopupsTest, CollectingSendsIconsInPassesOfTenThenCompletesTheAnimalAndPays) {
     // Icons holds the expected number of icons by kind, and a kind that sends none is left out,
-    // since the maps are compared whole. Shown tells which slots stay visible.
+    // since the maps are compared whole. Paid is the gold of all slots together. Texts holds what
+    // the slots read, with null for a hidden one.
     struct Case {
         const char* Name;
         std::shared_ptr<Reward> A, B, C;
         std::map<CommodityType, int> Icons;
-        std::array<bool, 3> Shown;
+        int32_t Paid;
+        std::array<const char*, 3> Texts;
     };
     // The first slot to run out ends the passes for all. With 200/25/15, food gives ten and then
     // its last five, so each kind sends two icons, though 200 gold would last twenty passes. With
@@ -182,11 +223,22 @@
     const Case CASES[] = {
         {"200/25/15: two passes", Slot(CommodityType::Gold, 200), Slot(CommodityType::Water, 25),
          Slot(CommodityType::Food, 15),
-         {{CommodityType::Gold, 2}, {CommodityType::Water, 2}, {CommodityType::Food, 2}}, {true, true, true}},
+         {{CommodityType::Gold, 2}, {CommodityType::Water, 2}, {CommodityType::Food, 2}}, 200, {"200", "25", "15"}},
         {"an empty slot ends after the first pass", Slot(CommodityType::Gold, 200), Slot(CommodityType::Water, 0),
-         Slot(CommodityType::Food, 15), {{CommodityType::Gold, 1}, {CommodityType::Food, 1}}, {true, false, true}},
+         Slot(CommodityType::Food, 15), {{CommodityType::Gold, 1}, {CommodityType::Food, 1}}, 200,
+         {"200", nullptr, "15"}},
         {"a missing slot counts as empty", Slot(CommodityType::Gold, 200), nullptr, Slot(CommodityType::Food, 15),
-         {{CommodityType::Gold, 1}, {CommodityType::Food, 1}}, {true, false, true}},
+         {{CommodityType::Gold, 1}, {CommodityType::Food, 1}}, 200, {"200", nullptr, "15"}},
+        // The kind comes from the reward and not from the place of its slot.
+        {"the kinds in another order", Slot(CommodityType::Food, 15), Slot(CommodityType::Gold, 200),
+         Slot(CommodityType::Water, 25),
+         {{CommodityType::Gold, 2}, {CommodityType::Water, 2}, {CommodityType::Food, 2}}, 200, {"15", "200", "25"}},
+        // Two passes with two gold icons each, and both amounts are paid.
+        {"gold in two slots", Slot(CommodityType::Gold, 15), Slot(CommodityType::Gold, 25),
+         Slot(CommodityType::Food, 200), {{CommodityType::Gold, 4}, {CommodityType::Food, 2}}, 40,
+         {"15", "25", "200"}},
+        {"only the last slot", nullptr, nullptr, Slot(CommodityType::Gold, 50), {{CommodityType::Gold, 1}}, 50,
+         {nullptr, nullptr, "50"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.Name);
@@ -200,9 +252,7 @@
         auto animal = Homecoming(c.A, c.B, c.C);
         const int32_t gold = Resources->PlayerGold();
         ShowRewards(animal);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(Rewards->Slots[k].Image->GetSceneObject().ActiveSelf(), c.Shown[k]) << "slot " << k;
-        EXPECT_EQ(Rewards->Slots[0].Text->GetText(), "200");
+        ExpectSlots(c.Texts);
         Rewards->OnCollectButton();
         Rewards->OnCollectButton();
         Rewards->OnCloseButton();
@@ -211,10 +261,66 @@
         StepSeconds(0.5);
         EXPECT_EQ(FlightsByKind(), c.Icons);
         EXPECT_EQ(animal->Status, AnimalStatus::Completed);
-        // The payment is the full 200 and does not depend on the two icons that flew.
-        EXPECT_EQ(Resources->PlayerGold(), gold + 200) << "paid once";
+        for (const auto& flight : Flights) {
+            ASSERT_TRUE(flight);
+            EXPECT_EQ(flight->TargetPosition(), CounterOf(flight->CommodityType)->ScreenRect().Center());
+        }
+        // The payment is the full amount and does not depend on how many icons flew.
+        EXPECT_EQ(Resources->PlayerGold(), gold + c.Paid) << "paid once";
         EXPECT_FALSE(Rewards->IsOpen());
     }
+}
+
+// Water runs out first: it has 25, 15 and 5 left before the three passes, so nine icons leave, with
+// a pause between one pass and the next.
+TEST_F(MapPopupsTest, TheAnimalIsCompletedAndPaidOnlyAfterTheLastPass) {
+    auto animal = Homecoming(Slot(CommodityType::Gold, 200), Slot(CommodityType::Water, 25),
+                             Slot(CommodityType::Food, 35));
+    const int32_t gold = Resources->PlayerGold();
+    ShowRewards(animal);
+    Rewards->OnCollectButton();
+    EXPECT_LT(Flights.size(), 9u) << "the passes do not leave all at once";
+    EXPECT_EQ(animal->Status, AnimalStatus::ReturningToNature);
+    // The frame limit only keeps a popup that never completes the animal from hanging the test.
+    for (int frame = 0; frame < 60 && animal->Status != AnimalStatus::Completed; ++frame) {
+        EXPECT_EQ(Resources->PlayerGold(), gold) << "not paid before the animal is completed";
+        Step(1);
+    }
+    ASSERT_EQ(animal->Status, AnimalStatus::Completed);
+    EXPECT_EQ(Flights.size(), 9u) << "every icon had left by then";
+    StepSeconds(0.5);
+    const std::map<CommodityType, int> icons{
+        {CommodityType::Gold, 3}, {CommodityType::Water, 3}, {CommodityType::Food, 3}};
+    EXPECT_EQ(FlightsByKind(), icons);
+    EXPECT_EQ(Resources->PlayerGold(), gold + 200);
+}
+
+// The same popup serves one animal after the other. The slots swap between shown and hidden here,
+// so whatever stayed from the first animal would be seen.
+TEST_F(MapPopupsTest, TheNextAnimalGetsItsOwnSlotsIconsAndPayment) {
+    auto first = Homecoming(Slot(CommodityType::Gold, 100), nullptr, nullptr);
+    auto second = Homecoming(nullptr, Slot(CommodityType::Gold, 50), Slot(CommodityType::Food, 15));
+    const int32_t gold = Resources->PlayerGold();
+    ShowRewards(first);
+    ExpectSlots({"100", nullptr, nullptr});
+    Rewards->OnCollectButton();
+    StepSeconds(1);
+    EXPECT_EQ(first->Status, AnimalStatus::Completed);
+    EXPECT_EQ(second->Status, AnimalStatus::ReturningToNature);
+    EXPECT_EQ(Resources->PlayerGold(), gold + 100);
+
+    // The first animal's icon is still in the air, so it is forgotten before counting again.
+    Flights.clear();
+    ShowRewards(second);
+    EXPECT_TRUE(Rewards->IsOpen());
+    EXPECT_EQ(Rewards->Animal(), second);
+    ExpectSlots({nullptr, "50", "15"});
+    Rewards->OnCollectButton();
+    StepSeconds(0.5);
+    const std::map<CommodityType, int> icons{{CommodityType::Gold, 1}, {CommodityType::Food, 1}};
+    EXPECT_EQ(FlightsByKind(), icons);
+    EXPECT_EQ(second->Status, AnimalStatus::Completed);
+    EXPECT_EQ(Resources->PlayerGold(), gold + 150);
 }
 
 TEST_F(MapPopupsTest, ClosingLeavesTheAnimalWaitingAndItsMarkerOpensThePopupAgain) {
@@ -239,34 +345,25 @@
 TEST_F(MapPopupsTest, ThePopupEventOfAnotherAnimalDuringTheFlightsDoesNotChangeWhoIsCompleted) {
     auto first = Homecoming(Slot(CommodityType::Gold, 100), Slot(CommodityType::Water, 100), nullptr);
     auto second = Homecoming(Slot(CommodityType::Gold, 50), nullptr, nullptr);
+    const int32_t gold = Resources->PlayerGold();
     ShowRewards(first);
     Rewards->OnCollectButton();
     ShowRewards(second);
     StepSeconds(2);
     EXPECT_EQ(first->Status, AnimalStatus::Completed);
     EXPECT_EQ(second->Status, AnimalStatus::ReturningToNature);
+    EXPECT_EQ(Resources->PlayerGold(), gold + 100) << "the first animal's gold and no other";
 }
 
 TEST_F(MapPopupsTest, AFlyingIconPopsUpNearItsRewardThenSweepsToItsCounterAndGoes) {
-    SceneObject* target = GetEngine().CreateObject("GoldCounter");
-    target->AddComponent<engine::UiRect>()->AnchoredPosition = {400, -300};
-    engine::Ref<FlyingReward> flight;
-    {
-        // Position and target are both set before the scope closes and before the first step, as
-        // the start and target points checked below derive from them.
-        engine::ConstructionScope scope;
-        SceneObject* icon = GetEngine().CreateObject("FlyingReward");
-        icon->AddComponent<engine::UiRect>()->AnchoredPosition = {0, 0};
-        flight = icon->AddComponent<FlyingReward>();
-        flight->GoldRewardTarget = target->GetComponent<engine::UiRect>();
-    }
+    engine::Ref<FlyingReward> flight = LaunchIcon(CommodityType::Gold);
     auto* rect = flight->GetComponent<engine::UiRect>();
     // Must be read before the first step, because the icon then moves to a random point around it.
     const Vector2 spawn = rect->Position();
     Step(1);
     EXPECT_LE(Vector2::Distance(flight->StartPosition(), spawn), FlyingReward::SCATTER_RADIUS + 0.01f);
     // The goal is the centre of the counter on screen, not its anchored position of {400, -300}.
-    EXPECT_EQ(flight->TargetPosition(), target->GetComponent<engine::UiRect>()->ScreenRect().Center());
+    EXPECT_EQ(flight->TargetPosition(), GoldCounter->ScreenRect().Center());
     EXPECT_LT(rect->LocalScale.x, 0.1f) << "it grows from nothing";
     StepSeconds(0.5);
     EXPECT_NEAR(rect->LocalScale.x, 1.0f, 0.1f) << "grown, waiting";
@@ -295,5 +392,46 @@
     EXPECT_GT(mid.x, start.x) << "it first drifts right of the straight line";
 }
 
+TEST_F(MapPopupsTest, GoldSweepsToItsOwnCounterWhileWaterAndFoodShareTheCommonOne) {
+    std::vector<engine::Ref<FlyingReward>> icons;
+    for (CommodityType kind : {CommodityType::Gold, CommodityType::Water, CommodityType::Food})
+        icons.push_back(LaunchIcon(kind));
+    Step(1);
+    for (const auto& icon : icons)
+        EXPECT_EQ(icon->TargetPosition(), CounterOf(icon->CommodityType)->ScreenRect().Center());
+    // The same steps as for the single icon above, which is near its target after them and gone
+    // 0.2 s later.
+    StepSeconds(0.5);
+    StepSeconds(0.5);
+    StepSeconds(0.7);
+    for (const auto& icon : icons) {
+        ASSERT_TRUE(icon);
+        const Vector2 goal = icon->TargetPosition();
+        const float whole = Vector2::Distance(icon->StartPosition(), goal);
+        EXPECT_LT(Vector2::Distance(icon->GetComponent<engine::UiRect>()->Position(), goal), 0.2f * whole);
+    }
+    StepSeconds(0.2);
+    for (const auto& icon : icons) EXPECT_FALSE(icon);
+}
+
+TEST_F(MapPopupsTest, TheFlightMovesSteadilyAwayFromItsStartUntilItIsOnTheTarget) {
+    const Vector2 start{100, 500};
+    // Up right, down right and straight up. None lies to the left, where the wider turn makes the
+    // distance from the start a poor measure of progress.
+    const Vector2 TARGETS[] = {{500, 200}, {500, 800}, {100, 60}};
+    for (const Vector2& target : TARGETS) {
+        SCOPED_TRACE(target);
+        EXPECT_LT(Vector2::Distance(FlyingReward::FlightPoint(start, target, 0), start + Vector2{2, 0}), 1e-2f);
+        EXPECT_LT(Vector2::Distance(FlyingReward::FlightPoint(start, target, 1), target), 1e-2f);
+        float previous = Vector2::Distance(FlyingReward::FlightPoint(start, target, 0), start);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const float t = static_cast<float>(tenth) / 10.0f;
+            const float covered = Vector2::Distance(FlyingReward::FlightPoint(start, target, t), start);
+            EXPECT_GT(covered, previous) << "at " << tenth << " tenths";
+            previous = covered;
+        }
+    }
+}
+
 } // namespace
 } // namespace wildmend::testing
